The allocation failure sweep does not look at the byte counts that GetDescriptor and ClassVendorTransfer report. GetDescriptor is swept without a count, and the one from ClassVendorTransfer is thrown away. A stale count after a failed request would therefore go unnoticed. The sweep should confirm that both report zero bytes when they fail and the full requested length when they succeed, while still covering GetDescriptor without a count.

The sweep judges each routine by the one status that its Run closure returns, so anything else the routine hands back has to be checked inside the closure. For byte counts that does not happen today. The GetDescriptor case passes nullptr for the count, so the path that writes one is not exercised by that case. The ClassVendorTransfer case passes the address of an uninitialised local called transferred and drops the value as soon as the call returns. Both routines document the count as the bytes of a successful request and 0 otherwise, and an allocation failure is exactly where an early return could forget to write it.

Take a run in which ClassVendorTransfer cannot get its request block and returns STATUS_INSUFFICIENT_RESOURCES. If it left the count untouched, the present closure would still return only that status, and the stale value would disappear with the local. With the count preset to 0xCCCCCCCC and compared afterwards, the same run fails the check, because 0 is expected. In the final run, where nothing is failed, the status is STATUS_SUCCESS and the expected count is 64, the length the case asks for. For GetDescriptor the corresponding success value is 16.

I want one small wrapper, counted, that takes the requested length and a routine accepting a PULONG, and returns a closure with the shape Run already has. The alternative is a further flag in SweepCase and a check in the sweep loop, but then the loop would need access to a count that most cases do not have. Keeping the comparison in the closure leaves the table's structure alone, and both cases share the same rule. The wrapper returns the routine's status unchanged, so whatever the sweep concludes from that status still applies. The preset value matters: starting from 0 would make a routine that never writes the count look correct on failure.

Exact lengths are reasonable on success. The simulated camera answers vendor IN requests with a byte pattern, and a device descriptor is 18 bytes long, so a 16-byte read should be filled completely. I infer from this that neither request ends short. BulkTransfer has a different contract, since it reports the block's count after the submission whatever the outcome, so I would not put it under this rule.

The existing GetDescriptor case should stay as it is, because a null count is a legitimate call and deserves its own sweep. The variant with a count becomes a separate case under its own name, so a failure message shows which form broke. ClassVendorTransfer needs no second case, since it already passes a count and only has to stop ignoring it. The comparison runs while failure injection is still armed, which should be harmless because the injection counts allocations from the simulated kernel pool and the comparison makes no kernel calls.

@@ -73,9 +73,25 @@
                        : STATUS_UNSUCCESSFUL;
         };
     };
+    // Builds a Run for a routine that reports a byte count: the count must be the requested length
+    // on success and 0 on failure.
+    auto counted = [](ULONG length, std::function<NTSTATUS(PULONG)> routine) {
+        return [length, routine] {
+            // Neither 0 nor a requested length, so a count that was never written shows up.
+            ULONG count = 0xCCCCCCCC;
+            NTSTATUS status = routine(&count);
+            EXPECT_EQ(count, status == STATUS_SUCCESS ? length : ULONG(0)) << "byte count";
+            return status;
+        };
+    };
     const SweepCase cases[] = {
         {"GetDescriptor", nothing,
          [&] { return GetDescriptor(ext, system.data(), 16, nullptr, 1, 0, 0); }},
+        {"GetDescriptor count", nothing,
+         counted(16,
+                 [&](PULONG received) {
+                     return GetDescriptor(ext, system.data(), 16, received, 1, 0, 0);
+                 })},
         {"SelectInterface configuration", unconfigured, [&] { return SelectInterface(ext, 0, 0); }},
         {"SelectInterface setting", configured, [&] { return SelectInterface(ext, 0, 1); }, false,
          true},
@@ -94,11 +110,11 @@
         {"VendorRequest out", nothing, vendor(0, 5), true},
         {"VendorRequest in", nothing, vendor(1, 6)},
         {"ClassVendorTransfer", nothing,
-         [&] {
-             VYRUSB_CONTROL_REQUEST request{1, 2, 0, 0, 0x20, 0, 0, 0};
-             ULONG transferred;
-             return ClassVendorTransfer(ext, &request, buffer.Mdl(), 64, &transferred);
-         }},
+         counted(64,
+                 [&](PULONG transferred) {
+                     VYRUSB_CONTROL_REQUEST request{1, 2, 0, 0, 0x20, 0, 0, 0};
+                     return ClassVendorTransfer(ext, &request, buffer.Mdl(), 64, transferred);
+                 })},
         {"SetCpuReset", nothing, [&] { return SetCpuReset(ext, 1); }, true},
         {"WriteDeviceMemory", nothing,
          [&] { return WriteDeviceMemory(ext, 0x1000, memory, sizeof memory); }},
